Cameras that draw into only part of their target are not handled properly. The screen conversions use the size of the camera's viewport but ignore where it starts, so in a right-hand split view a click lands on the wrong spot and a projected point comes back shifted. Conversions should take and give pixels of the whole target. Also, the screen is blanked only when no camera is enabled. It should also start from an empty picture when the enabled cameras leave part of it uncovered or all draw off-screen. Cameras that fill the screen must behave as they do now.

CameraComponent has a viewport with four parts: where it starts on the target (x and y) and how large it is (z and w), all as fractions of the target. The present conversions use only half of that. targetSize multiplies the full size by viewport.z and viewport.w, and nothing in the conversions reads viewport.x or viewport.y. As long as every viewport starts at the bottom left corner, the omission has no effect.

Take an 800 by 600 screen and a camera with the viewport {0.5, 0, 0.5, 1}, the right half. targetSize gives 400 by 600. A click in the middle of that half is at the pixel (600, 300). ScreenPointToRay computes 600 / 400 * 2 - 1, which is 2 in x, well outside the -1 to 1 range that the view occupies. The ray therefore leaves to the right of everything the camera shows. The right answer is 0, and subtracting the 400-pixel start gives it: (600 - 400) / 400 * 2 - 1.

The opposite direction has the same fault. A point on the camera's axis has the normalized position (0, 0), and WorldToScreenPoint turns that into (200, 300), which lies in the left half of the screen. It should be (600, 300). The two mistakes cancel each other: passing 200 back into ScreenPointToRay gives 0 again. A test that only checks the round trip would pass today, so the tests have to compare with absolute pixel positions.

The public contract is already clear about what a screen point is: a pixel with its origin at the bottom left, as Input gives it. Input knows nothing about cameras, so callers that pass the mouse position are correct and the conversion is what needs to change. The other option, asking callers to subtract the viewport's corner first, would spread the same arithmetic over every tool and game mode that casts a ray from the pointer.

I want the start and the size of the view to travel together, because the bug comes from handling one without the other. A small local type, ViewArea, holds both in pixels and offers toNdc and toPixel as a pair of inverse mappings. The function viewArea builds it from a component, using the target's size or Screen::size() just as targetSize does. targetSize then returns the size of that area, so viewProjection keeps computing the same aspect ratio. Because the type and the function live in an anonymous namespace, CameraComponent needs no new members.

ScreenToWorldPoint needs no change of its own. It gets its ray from ScreenPointToRay and then works only with depths and directions, so it becomes correct once the ray is. The depth that WorldToScreenPoint reports also stays as it is, since it is measured along forward and does not depend on the viewport.

For a viewport that starts at (0, 0), toNdc subtracts zero and toPixel adds zero, and the rest of each formula is the one used now. A camera that fills the screen or its own render target therefore gets the same numbers as before. A pixel outside the camera's own area still gives a ray outside its view. I keep that on purpose, because a drag that leaves the area should continue smoothly, and clamping or rejecting the point would be a new rule that nobody has asked for.

The second half of the problem is in draw. It shows an empty screen instead of the last frame, but only if cameras.empty() is true. The list also contains cameras that have a target, and those never touch the window. With one enabled camera that draws into a RenderTarget, the list is not empty, the blank frame is skipped, and the window keeps what it showed before. A single camera in the right half raises the same question for the left half, which no camera draws into.

The condition should therefore ask whether the cameras leave some of the screen uncovered. The simplest rule would be to blank unless one camera fills the screen by itself. That gives a correct picture, but two halves side by side would then pay for an extra full-screen frame on every draw although nothing needs it. I prefer to test the actual coverage, so that views which tile the screen keep exactly the frames they have now.

The coverage test is short. The edges of all on-screen views, clamped to the screen, cut it into a grid of cells. No edge runs through a cell, so each cell lies wholly inside or wholly outside any given view, and checking its centre decides for all of it. For the right-half camera the x edges are 0, 400, 800 and 800. The first cell has its centre at (200, 300), no view contains it, and the screen is blanked first. With a second camera at {0, 0, 0.5, 1}, that centre is covered, as is (600, 300), and there is no extra frame. The number of cells grows with the square of the number of cameras, which does not matter for the handful a scene has.

Rounding needs some care. Three views of a third each may miss each other by a tiny fraction of a pixel, and treating that as a gap would bring back the needless frame. Cells thinner than half a pixel in either direction are therefore skipped, which also drops the zero-width cells that come from duplicate edges. If no camera draws to the screen at all, the function returns true before it looks at any cell. This keeps the blank frame for a scene without cameras, even if the screen size happens to be zero.

The blank frame uses Camera{}, as now, so it clears the whole window to black and comes before every camera's own frame. One effect should be known: a camera with clearColor off in part of the screen now draws over black if another part is uncovered, where it could previously draw over older contents. A camera with clearColor off that covers the whole screen still counts as covering it, so whatever it leaves in place today stays. I do not want to overrule that flag, because someone may use it to build up a picture over several frames.

Two points in the renderer still have to be checked. It probably rounds a viewport to whole pixels, while the conversions use the exact fraction, so a boundary that falls between pixels could differ by less than one pixel. That is no worse than the size calculation today. The other point is whether Renderer::begin limits its clear to the viewport. If it does not, the area outside a view takes that camera's background instead of black, and fixing that would be the renderer's job.

The tests should pin down absolute values. With the right-half camera on an 800 by 600 screen, a point straight ahead must project to (600, 300), and the ray through (600, 300) must run along the camera's forward. A viewport that starts above the bottom edge covers the y direction, and a camera with a RenderTarget and a shifted viewport shows that the target's size is used. For draw, a window that was filled first should turn black when the only enabled camera has a target, and a full-screen camera should produce the same picture as before.

@@ -1,9 +1,11 @@
 /*
  * Turns scene components into frames for the renderer. A camera component is converted to the
  * renderer's camera, whose matrices also serve the conversions between screen pixels and world
- * positions. Each draw sets the light, gives each enabled camera its own frame, then runs the
- * overlays in further frames. Drawing and off-screen capture share one way of building the item
- * list, so they agree on what a camera sees.
+ * positions; the pixels count from the corner of the whole target, also for a camera that draws
+ * into only a part of it. Each draw sets the light, blanks the screen if the cameras leave some of
+ * it uncovered, gives each enabled camera its own frame, then runs the overlays in further frames.
+ * Drawing and off-screen capture share one way of building the item list, so they agree on what a
+ * camera sees.
  */
 #include "engine/render/SceneRendering.h"
 
@@ -16,6 +18,33 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The part of its target that a camera draws into, in pixels from the target's bottom left.
+struct ViewArea {
+  glm::vec2 origin;
+  glm::vec2 size;
+
+  // The projection maps the view onto -1..1 in x and y. Both spaces have y pointing up, so no
+  // flip: in an area 400 pixels wide that starts at x = 400, the pixel x = 500 gives -0.5.
+  glm::vec2 toNdc(glm::vec2 pixel) const { return (pixel - origin) / size * 2.0f - 1.0f; }
+  glm::vec2 toPixel(glm::vec2 ndc) const { return origin + (ndc + 1.0f) * 0.5f * size; }
+
+  bool contains(glm::vec2 pixel) const {
+    const glm::vec2 p = pixel - origin;
+    return p.x >= 0.0f && p.y >= 0.0f && p.x < size.x && p.y < size.y;
+  }
+};
+
+ViewArea viewArea(const CameraComponent& camera) {
+  const RenderTarget* target = camera.target;
+  const glm::vec2 full = target ? glm::vec2(target->width(), target->height()) : Screen::size();
+  const glm::vec4& part = camera.viewport;
+  return {full * glm::vec2(part.x, part.y), full * glm::vec2(part.z, part.w)};
+}
+
+}  // namespace
 
 Camera CameraComponent::camera() const {
   const Transform& t = transform();
@@ -40,8 +69,7 @@
 }
 
 glm::vec2 CameraComponent::targetSize() const {
-  glm::vec2 full = target ? glm::vec2(target->width(), target->height()) : Screen::size();
-  return full * glm::vec2(viewport.z, viewport.w);
+  return viewArea(*this).size;
 }
 
 glm::mat4 CameraComponent::viewProjection() const {
@@ -51,8 +79,8 @@
 }
 
 Ray CameraComponent::ScreenPointToRay(glm::vec2 screenPoint) const {
-  // Both spaces have y pointing up, so no flip: x = 200 on an 800-pixel target gives -0.5.
-  const glm::vec2 ndc = screenPoint / targetSize() * 2.0f - 1.0f;
+  // A point outside the camera's own area gives a ray outside its view, so drags run on smoothly.
+  const glm::vec2 ndc = viewArea(*this).toNdc(screenPoint);
   const glm::mat4 inverse = glm::inverse(viewProjection());
   auto unproject = [&](float z) {
     glm::vec4 p = inverse * glm::vec4(ndc, z, 1.0f);
@@ -68,7 +96,7 @@
   // Depth is measured along forward, not straight to the point, so ScreenToWorldPoint can take the
   // result back.
   const float depth = glm::dot(world - transform().position(), transform().forward());
-  return {(ndc + 1.0f) * 0.5f * targetSize(), depth};
+  return {viewArea(*this).toPixel(ndc), depth};
 }
 
 glm::vec3 CameraComponent::ScreenToWorldPoint(glm::vec3 screen) const {
@@ -101,6 +129,44 @@
   return items;
 }
 
+namespace {
+
+// Whether the cameras leave some of the screen undrawn. The edges of their views cut the screen
+// into cells, each wholly inside or wholly outside any one view, so a cell's centre answers for
+// all of it. A view counts as drawn even if its camera does not clear it.
+bool leavesScreenUncovered(const std::vector<CameraComponent*>& cameras) {
+  const glm::vec2 screen = Screen::size();
+  std::vector<ViewArea> views;
+  std::vector<float> xs{0.0f, screen.x};
+  std::vector<float> ys{0.0f, screen.y};
+  for (const CameraComponent* c : cameras) {
+    if (c->target) continue;  // draws off-screen
+    const ViewArea view = viewArea(*c);
+    const glm::vec2 low = glm::clamp(view.origin, glm::vec2(0.0f), screen);
+    const glm::vec2 high = glm::clamp(view.origin + view.size, glm::vec2(0.0f), screen);
+    views.push_back(view);
+    xs.insert(xs.end(), {low.x, high.x});
+    ys.insert(ys.end(), {low.y, high.y});
+  }
+  if (views.empty()) return true;
+  std::ranges::sort(xs);
+  std::ranges::sort(ys);
+  // Views of a third each may miss each other by a rounding error; that is no gap.
+  constexpr float kThinnestGap = 0.5f;
+  for (size_t i = 1; i < xs.size(); ++i) {
+    if (xs[i] - xs[i - 1] < kThinnestGap) continue;
+    for (size_t j = 1; j < ys.size(); ++j) {
+      if (ys[j] - ys[j - 1] < kThinnestGap) continue;
+      const glm::vec2 centre{(xs[i - 1] + xs[i]) * 0.5f, (ys[j - 1] + ys[j]) * 0.5f};
+      if (std::ranges::none_of(views, [&](const ViewArea& v) { return v.contains(centre); }))
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void SceneRenderer::draw(World& world) {
   // Only the first light found counts; with none, the renderer keeps the light it was last given.
   if (auto lights = world.FindObjectsOfType<LightComponent>(); !lights.empty()) {
@@ -112,7 +178,8 @@
     if (c->isActiveAndEnabled()) cameras.push_back(c);
   // Stable, so cameras of equal depth keep the order in which they were found.
   std::ranges::stable_sort(cameras, {}, &CameraComponent::depth);
-  if (cameras.empty()) {  // nothing looks at the scene: show an empty screen, not the last frame
+  // Where no camera draws, the screen must not keep the last frame, so start from an empty one.
+  if (leavesScreenUncovered(cameras)) {
     renderer_.begin(Camera{});
     renderer_.end();
   }
